`plat::renameFile` fails whenever the source and the target lie on different file systems. If the target folder is a mounted disk or a separate volume, the call returns false, although the file is readable and the target writable. Moving a regular file should work there as it does within one file system: an existing file at the target is replaced, and permissions and times are carried over where the target can hold them. The content must never be lost, even if the move fails or is interrupted. Folders and links may still be refused across file systems.

`renameFile` is a single call to `::rename` on the two native paths, and its result is whether that call returned 0. The comment above it admits the limitation: a move to another file system fails. The kernel cannot relink a file from one file system into another, so it returns -1 with `errno` set to `EXDEV`. The present code folds that case into the same false as a missing source or a forbidden folder, so a caller cannot tell that a copy would have worked.

Take a move from "/home/u/a.txt" to "/mnt/disk/a.txt", where "/mnt/disk" is a separate volume. Today `::rename` returns -1, the comparison with 0 is false, and nothing has happened to either path. With the new code the same -1 is followed by a look at `errno`. Because it is `EXDEV`, the file is copied to the target, the old name is removed, and the call returns true. A missing source gives `ENOENT` instead, so it still returns false without any copying.

I keep `::rename` as the first attempt, because within one file system it is atomic and costs nothing extra. Detecting the situation beforehand by comparing device numbers would be weaker, since the kernel also refuses a rename between two mounts of the same file system, where the device numbers agree. Asking it to rename and reacting only to `EXDEV` covers both situations. The two native paths go into local strings first, so that no temporary string is destroyed between the failing call and the reading of `errno`.

The copy must not be written straight onto the target name. If the disk filled up halfway, an existing file at the target would already be truncated. This file layer already has the right procedure for saves: a temporary file made by `mkstemp`, a flush, and then a rename over the old name. The temporary file sits in the target's folder, so that last rename stays within one file system. I want moves to go through exactly those steps instead of a second version of them.

At present the procedure is tied to a byte buffer, because `writeFileReplacing` takes `data` and `size` and calls `writeAll` and `fchmod` itself. I turn the body into a template, `replaceFile`, which calls a `fill` function with the open descriptor, and `writeFileReplacing` becomes a short user of it. Its `fill` does the same `writeAll` and then the same `fchmod` with `newFileMode(path)`, and a failure of either still fails the save. Saves therefore behave as before.

An extra parameter on `writeFileReplacing` would also have been possible, but the two users differ in more than where the bytes come from. A save takes its mode from the file being replaced, or from the umask, and insists on setting it. A move takes mode and times from the source and must tolerate a target that cannot store them. With a function argument each of these rules stays next to the code that needs it.

For the content I add `copyAll`, which reads pieces of up to 65536 bytes and passes each to `writeAll`. Loading the whole file into a vector first would be shorter, but it would make the memory needed depend on the size of the file, for data that nobody looks at. The loop retries a read interrupted by a signal and returns true only at the real end of the file. A read error halfway therefore makes `fill` return false, so the incomplete copy never reaches the target name.

The mode and the times are applied after the content, since writing would change the modification time again. A source with mode 0640 gives `source.st_mode & 0777`, which is 0640, so the new file gets the same permission bits. I deliberately ignore the results of `fchmod` and `futimens`. Some file systems, FAT for example, cannot represent every mode and reject the call, and refusing to move a file to a memory stick for that reason would defeat the purpose. If the mode is refused, the copy keeps the owner-only mode from `mkstemp`.

The order at the end matters most. Two file systems write their metadata to disk independently, so a crash could preserve the removal of the old name on one while the new name on the other was still only in memory. Flushing the file does not guarantee its directory entry. `syncFolderOf` therefore flushes the target's folder before the source is unlinked. It treats `EINVAL` as success, because that is the answer of a file system with no flush for folders, and any other error keeps the source.

One case could destroy data if I overlooked it. When one file system is mounted at two places, `::rename` between the mounts gives `EXDEV` even though both paths may name the same file. Suppose "/a/x" and "/b/x" are such a pair. Copying would put a new file at "/b/x", which is also "/a/x", and the final unlink of "/a/x" would delete the only remaining copy. I compare `st_dev` and `st_ino` first, and if both match I return true and touch nothing. That is also what `::rename` does with two names of one file.

The copying path accepts regular files only. `lstat` describes the link itself, so a link is refused and not silently replaced by a copy of what it points to. A folder would need a recursive copy, and a failure in the middle of that could leave half a tree in each place. These two cases return false across file systems, as they do today, and the comment on `renameFile` says so. If the target is a folder, the check at the top of `replaceFile` refuses it before any temporary file is made.

A move made of several steps can also stop between them. If the content has reached the target but flushing the folder or unlinking the source fails, for example because the source folder is read-only, the result is false and both files exist, each complete. An earlier file at the target has been replaced by then. I prefer this to deleting the new copy again, because at no point is the content without a complete file holding it. The comment on `moveByCopy` states that outcome, since false no longer always means that nothing changed.

The game renames a damaged profile to the same path with `.bad` appended. That stays inside one folder, so it should keep going through the plain `::rename`. The signature and the result type are unchanged, and callers need no adjustment. What they could notice is that a move between file systems now succeeds, and that it takes time proportional to the size of the file.

The existing tests for renames and saves should pass as they are, and they matter here because the save path goes through `replaceFile`. A new test needs two file systems, perhaps a temporary folder and "/dev/shm", and should skip itself when `st_dev` is equal for both. It should check that the content, the mode and the modification time arrive, that an older target is replaced, that the source is gone and no `.tmp-` file remains, and that a folder and a link are refused with the source left in place.

@@ -1,7 +1,8 @@
 // The file layer: queries, folders, and text and byte files. A backslash in a
 // path is read as a slash everywhere. Saves go to a temporary file in the same
 // folder that is flushed and then renamed over the old one, so a failed or
-// interrupted save leaves the previous file whole.
+// interrupted save leaves the previous file whole. A file moved to another file
+// system is written the same way there, and its old name is removed last.
 #include "platform/files_local.h"
 #include "platform/platform_local.h"
 #include "platform/platform.h"
@@ -110,7 +111,10 @@
     return 0666 & ~mask;
 }
 
-bool writeFileReplacing(const std::string& path, const uint8_t* data, size_t size)
+// Builds a new file under a temporary name next to path and renames it into place. fill(fd) writes
+// the content and sets the mode; when it returns false, path keeps what it had.
+template <typename Fill>
+bool replaceFile(const std::string& path, Fill fill)
 {
     if (path.empty() || nativeFileType(path) == 2)
         return false;
@@ -121,10 +125,9 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, data, size);
-    // mkstemp creates the file for its owner only, so the mode has to be set before the rename
-    // makes it visible under the final name.
-    ok = ok && ::fchmod(fd, newFileMode(path)) == 0;
+    // mkstemp creates the file for its owner only, so fill has to set the mode here, before the
+    // rename makes the file visible under the final name.
+    bool ok = fill(fd);
     // Without the flush before the rename, a crash could leave the new name pointing at data that
     // never reached the disk.
     ok = ok && ::fsync(fd) == 0;
@@ -135,6 +138,13 @@
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
+}
+
+bool writeFileReplacing(const std::string& path, const uint8_t* data, size_t size)
+{
+    return replaceFile(path, [&](int fd) {
+        return writeAll(fd, data, size) && ::fchmod(fd, newFileMode(path)) == 0;
+    });
 }
 
 // Whenever this returns false, out is empty, so a caller never sees part of a file.
@@ -174,6 +184,69 @@
     return ok;
 }
 
+// Copies from in to out piece by piece; true only when the real end of in was reached.
+bool copyAll(int in, int out)
+{
+    uint8_t buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buf, sizeof buf);
+        if (n == 0)
+            return true;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (!writeAll(out, buf, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
+// Flushes the folder that holds path, so that a rename made in it outlasts a crash.
+bool syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // EINVAL means that this file system has no flush for folders.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// Moves a regular file between two file systems, where rename cannot; folders and links are
+// refused. If the copy is in place but the old name cannot be removed, the result is false and
+// both files are there, each whole.
+bool moveByCopy(const std::string& from, const std::string& to)
+{
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // With one file system mounted twice, both paths can be the same file, and the unlink below
+    // would delete the only copy. As rename does for two names of one file, nothing is done.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return true;
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const bool copied = replaceFile(to, [&](int out) {
+        if (!copyAll(in, out))
+            return false;
+        // Some file systems, such as FAT, cannot hold every mode or time; that does not stop the
+        // move, so these results are ignored.
+        const struct timespec times[2] = {source.st_atim, source.st_mtim};
+        ::fchmod(out, source.st_mode & 0777);
+        ::futimens(out, times);
+        return true;
+    });
+    ::close(in);
+    // The new name must be on the disk before the old one goes, or a crash could lose both.
+    return copied && syncFolderOf(to) && ::unlink(from.c_str()) == 0;
+}
+
 // from must not be larger than the byte count, or the unsigned subtraction in the reserve would
 // wrap. loadText passes 2 after checking for a two-byte mark.
 String decodeUtf16(const std::vector<uint8_t>& bytes, size_t from, bool bigEndian)
@@ -241,10 +314,15 @@
     return recurse ? removeTree(native) : ::rmdir(native.c_str()) == 0;
 }
 
-// An existing file at the target is replaced; a move to another file system fails.
+// An existing file at the target is replaced. To another file system a regular file is moved by
+// copying it, while moving a folder or a link there fails.
 bool renameFile(const String& from, const String& to)
 {
-    return ::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
+    const std::string nativeFrom = nativePath(from);
+    const std::string nativeTo = nativePath(to);
+    if (::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0)
+        return true;
+    return errno == EXDEV && moveByCopy(nativeFrom, nativeTo);
 }
 
 // Returns bare names of files and folders alike, sorted by their UTF-8 bytes. A folder that cannot
